When the fake operator fails, a test learns little about the cause. A failed certificate script leaves only a bare warning, and the server is started without its files. A server that exits, one that hangs and one that prints a bad port all give the same error text. An unrelated first line on its standard output makes a good start count as failed. A failed control call shows a status number but no transport reason. Error() and the control warning should name the actual cause, and extra output lines should not spoil a start. The public interface stays as it is.

The fake operator can fail at several points, and in most of them the present code reports less than it knows. If the certificate script fails, CertDir warns with "make-certs.sh failed" and still returns Path. The constructor takes that path without looking at it and goes on to build the command line for the server. The test then probably sees a complaint about missing ports, although the real trouble lies one step earlier.

The wait for the ports has two weaknesses. The first is its end condition: the loop stops as soon as Out holds two line ends, whatever those lines say. The second is the final message, which is one fixed sentence followed by the output. It does not say whether the server exited, was killed, is still running after the 120 seconds of the deadline, or printed something that is no port number.

Take the output "Starting", "PORT 4711", "CONTROL 4712", each on its own line, and suppose that the first two lines arrive together. At present the count reaches two, the loop ends, FPort becomes 4711 and FControlPort stays 0, so a healthy server is reported as not started. With the new condition the loop continues until a complete PORT line and a complete CONTROL line have both been seen. FControlPort then becomes 4712 and the start succeeds.

I move the parsing into a small helper, ReadPorts, which looks only at the part of the output up to the last line end. At present the final split also accepts an unfinished last line, so "CONTROL 47" cut off at the deadline would pass for port 47. Parsing all of Out anew after each piece is wasteful in theory, but the output is probably only a few lines long, and it saves keeping parser state between pieces.

ReadPorts returns whether both lines were seen, not whether both numbers are good. That distinction matters for "PORT abc", where toInt gives 0. If the loop waited for usable numbers, such a server would hold the test for the full 120 seconds. As it is, the loop ends at once, Started() is false, and the message says that a port line holds no usable number.

The loop now also reads standard output after waitForReadyRead has returned false. The present code breaks out in that case when the process is no longer running, and anything still in the buffer is lost to both the parsing and the message. Those last bytes may be the most useful ones, so they should reach Out before the loop decides to stop. A false return with the process still running remains a plain time-out, and the loop condition deals with it.

The phrase for the end of a process is needed twice, once for the certificate script and once for the server, so it gets its own function, HowItEnded. It checks for a failed start first, because such a process is also not running and its exit code would mean nothing. After that it tells a process that still runs from a crash or kill, and otherwise gives the exit code. A server that exits with code 1 before printing anything now gives "fake operator did not report its ports: ended with exit code 1; its output: ". Today the same case ends right after the first colon.

For the certificates, the reason has to travel from CertDir to the constructor. CertDir returns a QString, and the benches and tests use the class as it is declared, so I leave the signature alone and keep the reason in a variable local to this source file. CertDir writes it where it now only warns, and the constructor reads it after CertDir has returned. The warning stays and gains the reason, since somebody may call CertDir without ever constructing an operator.

I do not make the constructor give up merely because the script reported a failure. A script can return a non-zero code after it has written everything a particular test needs, and such a test may pass today. The constructor therefore checks for the two files it is about to hand to the server, the .pem and the .key for the chosen TCert. If one is missing, it sets FError to the file's path plus the script's failure and returns before the server process is started. With a script that exits with code 1 and writes nothing, Error() ends in "make-certs.sh failed: ended with exit code 1".

The control calls have the same problem in a smaller form. ControlCall prints the status and the answer body, but the CURLcode is dropped inside LocalHttpCall. If nothing listens on the port any more, the warning for /state reads "fake operator control /state failed: 0 " and stops there. A transfer that breaks off after a 200 header is worse, because the warning then shows 200 as if that were the failure.

LocalHttpCall is declared for other users as well, and the update site helper calls it with three arguments, so it keeps its signature. The request itself moves into HttpCall, which has an additional output for the reason, and LocalHttpCall becomes a thin wrapper that discards it. ControlCall uses HttpCall directly. I prefer this to a warning inside LocalHttpCall, because its callers may expect some failures and should decide for themselves what to print.

The reason comes from curl's error buffer, which usually carries detail such as the address and port. Curl may leave that buffer empty, in which case curl_easy_strerror supplies the general text. The buffer is a local array that outlives the handle, so the pointer remains valid through curl_easy_cleanup. When the transfer succeeds with a status other than 200, the reason says just that, and the warning still prints the status and the answer next to it. The condition for success is the same as before: CURLE_OK and 200.

One small difference arises when curl_easy_init fails. Today LocalHttpCall returns before it touches Status, whereas the wrapper then stores 0. That agrees with the existing comment, which says that 0 means no HTTP answer came. A failed control call still returns an empty QByteArray, so its callers get the same value as today and only the warning text differs.

A test should pin down the start cases with small scripts in place of the real server: an extra line before the ports, an exit with a non-zero code, and a port line without a number. The constructor offers no way to choose the script, so this would need an extra argument that the server rejects, or a substitute tools folder. An unknown argument probably makes the server exit, and a check that Started() is false and that Error() contains "exit code" would cover that path. I keep the opening words of both existing error texts, in case a test already matches on them.

@@ -2,8 +2,9 @@
  * Runs a Python server as a child process for one test and talks to it over two ports, one given
  * to the program through Endpoint and one for control over plain HTTP. The constructor gets the
  * certificates, starts the script and waits until it has printed both ports; the control methods
- * need these, so a test checks Started() first. Control, State, Handshakes and Requests go through
- * ControlCall to LocalHttpCall, which blocks the calling thread until the answer or the time-out.
+ * need these, so a test checks Started() first; Error() names the step of the start that failed.
+ * Control, State, Handshakes and Requests go through ControlCall to HttpCall, which blocks the
+ * calling thread until the answer or the time-out; a failed call warns with the reason.
  */
 #include "support/FakeOperator.h"
 #include "support/TestDir.h"
@@ -33,6 +34,22 @@
     return Src + QStringLiteral("/tools/fake-operator");
 }
 
+namespace {
+// Why the certificates were not made; empty when the script succeeded. Set by CertDir under its
+// lock while the script's one run is handled, and read only after CertDir has returned.
+QString CertError;
+
+// How a child process ended, or that it has not, as a phrase for an error text.
+QString HowItEnded(const QProcess& P)
+{
+    // First, because a process that never started has no exit code that means anything.
+    if (P.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + P.errorString();
+    if (P.state() != QProcess::NotRunning) return QStringLiteral("still running when the wait for it ran out");
+    if (P.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(P.exitCode());
+}
+} // namespace
+
 QString TFakeOperator::CertDir()
 {
     static QMutex Lock;
@@ -49,10 +66,34 @@
     QProcess P;
     P.setProcessChannelMode(QProcess::ForwardedChannels);
     P.start(QStringLiteral("sh"), {ToolsDir() + QStringLiteral("/make-certs.sh"), Path});
-    if (!P.waitForFinished(60000) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
-        qWarning("make-certs.sh failed");
+    if (!P.waitForFinished(60000) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
+        CertError = QStringLiteral("make-certs.sh failed: ") + HowItEnded(P);
+        qWarning("%s", qPrintable(CertError));
+    }
     return Path;
 }
+
+namespace {
+// Takes the ports from the complete lines of Out and skips all other lines. True once both port
+// lines have come, even if one holds no number: waiting longer would not mend that.
+bool ReadPorts(const QByteArray& Out, int& Port, int& ControlPort)
+{
+    bool HasPort = false;
+    bool HasControl = false;
+    for (const QByteArray& Line : Out.left(Out.lastIndexOf('\n') + 1).split('\n')) {
+        // "PORT 4711" gives 4711. Text that is no number gives 0, which Started() takes as not
+        // started.
+        if (Line.startsWith("PORT ")) {
+            Port = Line.mid(5).trimmed().toInt();
+            HasPort = true;
+        } else if (Line.startsWith("CONTROL ")) {
+            ControlPort = Line.mid(8).trimmed().toInt();
+            HasControl = true;
+        }
+    }
+    return HasPort && HasControl;
+}
+} // namespace
 
 TFakeOperator::TFakeOperator(TCert Cert, const QStringList& ExtraArgs)
 {
@@ -61,6 +102,14 @@
     static const char* Names[] = {"server", "expired", "wronghost", "unknownca"};
     const QString Dir = CertDir();
     const QString Name = QString::fromLatin1(Names[Cert]);
+    // The files count, not the script's exit code: it may have failed after making these two.
+    for (const char* Ending : {".pem", ".key"}) {
+        const QString File = Dir + '/' + Name + QString::fromLatin1(Ending);
+        if (QFile::exists(File)) continue;
+        FError = QStringLiteral("missing test certificate file ") + File + QStringLiteral("; ")
+            + (CertError.isEmpty() ? QStringLiteral("make-certs.sh reported no failure") : CertError);
+        return;
+    }
     QStringList Args{ToolsDir() + QStringLiteral("/fake_operator.py"),
                      QStringLiteral("--port"), QStringLiteral("0"),
                      QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
@@ -79,24 +128,22 @@
     }
     QByteArray Out;
     QDeadlineTimer Deadline(120000);
-    // Two line ends mean that both port lines are complete. Output may come in pieces that end in
-    // the middle of a line, so it is gathered in Out and parsed afterwards.
-    while (!Deadline.hasExpired() && Out.count('\n') < 2) {
+    bool Reported = false;
+    // Output may come in pieces that end in the middle of a line, so it is gathered in Out and
+    // parsed anew after each piece.
+    while (!Reported && !Deadline.hasExpired()) {
         // At least 1 ms, also when the deadline passes between the loop's check and this call.
+        const bool Ready = FProcess.waitForReadyRead(int(qMax<qint64>(1, Deadline.remainingTime())));
+        // Read after false too, so that the last output of a process that has ended gets into Out.
+        Out += FProcess.readAllStandardOutput();
+        Reported = ReadPorts(Out, FPort, FControlPort);
         // False can mean just a time-out, so only a process that has ended breaks the loop early.
-        if (!FProcess.waitForReadyRead(int(qMax<qint64>(1, Deadline.remainingTime())))) {
-            if (FProcess.state() != QProcess::Running) break;
-            continue;
-        }
-        Out += FProcess.readAllStandardOutput();
-    }
-    for (const QByteArray& Line : Out.split('\n')) {
-        // "PORT 4711" gives 4711. Text that is no number gives 0, which Started() takes as not
-        // started.
-        if (Line.startsWith("PORT ")) FPort = Line.mid(5).trimmed().toInt();
-        if (Line.startsWith("CONTROL ")) FControlPort = Line.mid(8).trimmed().toInt();
-    }
-    if (!Started()) FError = QStringLiteral("fake operator did not report its ports: ") + QString::fromUtf8(Out);
+        if (!Ready && FProcess.state() != QProcess::Running) break;
+    }
+    if (Started()) return;
+    FError = QStringLiteral("fake operator did not report its ports: ")
+        + (Reported ? QStringLiteral("a port line holds no usable number") : HowItEnded(FProcess))
+        + QStringLiteral("; its output: ") + QString::fromUtf8(Out);
 }
 
 TFakeOperator::~TFakeOperator()
@@ -129,12 +176,18 @@
     static_cast<QByteArray*>(User)->append(Data, qsizetype(Size * Count));
     return Size * Count;
 }
-} // namespace
-
-bool LocalHttpCall(const QByteArray& Url, const QByteArray* PostJson, QByteArray& Answer, long* Status)
-{
+
+// The work of LocalHttpCall; after a failure Why holds the reason.
+bool HttpCall(const QByteArray& Url, const QByteArray* PostJson, QByteArray& Answer, long& Status, QByteArray& Why)
+{
+    Status = 0;
     CURL* H = curl_easy_init();
-    if (!H) return false;
+    if (!H) {
+        Why = "curl_easy_init failed";
+        return false;
+    }
+    // Curl keeps the pointer, so this must outlive the handle.
+    char ErrorText[CURL_ERROR_SIZE] = "";
     curl_slist* Headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(H, CURLOPT_URL, Url.constData());
     curl_easy_setopt(H, CURLOPT_PROXY, "");
@@ -142,6 +195,7 @@
     curl_easy_setopt(H, CURLOPT_TIMEOUT_MS, 20000L);
     curl_easy_setopt(H, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(H, CURLOPT_WRITEDATA, &Answer);
+    curl_easy_setopt(H, CURLOPT_ERRORBUFFER, ErrorText);
     if (PostJson) {
         curl_easy_setopt(H, CURLOPT_HTTPHEADER, Headers);
         // Curl keeps only the pointer, so the bytes must stay alive until the request is done. The
@@ -150,14 +204,25 @@
         curl_easy_setopt(H, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(PostJson->size()));
     }
     const CURLcode Rc = curl_easy_perform(H);
-    long Code = 0;
-    curl_easy_getinfo(H, CURLINFO_RESPONSE_CODE, &Code);
+    curl_easy_getinfo(H, CURLINFO_RESPONSE_CODE, &Status);
     curl_slist_free_all(Headers);
     curl_easy_cleanup(H);
+    // Curl may leave its buffer empty; the general text for the code is always there.
+    if (Rc != CURLE_OK) Why = ErrorText[0] ? ErrorText : curl_easy_strerror(Rc);
+    else if (Status != 200) Why = "the status is not 200";
+    return Rc == CURLE_OK && Status == 200;
+}
+} // namespace
+
+bool LocalHttpCall(const QByteArray& Url, const QByteArray* PostJson, QByteArray& Answer, long* Status)
+{
+    long Code = 0;
+    QByteArray Why;
+    const bool Ok = HttpCall(Url, PostJson, Answer, Code, Why);
     // Set on failure too: 0 means that no HTTP answer came, while 404 is an answer that still
     // makes the call return false.
     if (Status) *Status = Code;
-    return Rc == CURLE_OK && Code == 200;
+    return Ok;
 }
 
 namespace {
@@ -165,9 +230,12 @@
 QByteArray ControlCall(int Port, const char* Path, const QByteArray* PostJson)
 {
     QByteArray Answer;
-    long Code = 0;
-    if (!LocalHttpCall("http://127.0.0.1:" + QByteArray::number(Port) + Path, PostJson, Answer, &Code)) {
-        qWarning("fake operator control %s failed: %ld %s", Path, Code, Answer.constData());
+    long Status = 0;
+    QByteArray Why;
+    if (!HttpCall("http://127.0.0.1:" + QByteArray::number(Port) + Path, PostJson, Answer, Status, Why)) {
+        // The status alone can mislead: a transfer that breaks off after the head still has 200.
+        qWarning("fake operator control %s failed: %s; status %ld, answer: %s", Path, Why.constData(), Status,
+                 Answer.constData());
         return {};
     }
     return Answer;
